When a comparison of a Point3D or a ColorAxis3D fails in the drawable value tests, the report shows both sides only as raw bytes, so nobody can tell which coordinate or axis colour is wrong without a debugger. The stipple table is little better: a failure ends in a bare type number and gives the bit patterns in decimal. Make these failures readable. A point or colour mismatch should name the components that differ and show both values, with colours in hexadecimal. A stipple failure should say which stipple it concerns and show a wrong pattern in hexadecimal. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Point3D and ColorAxis3D are plain structs with a defaulted operator==, which is all that EXPECT_EQ needs to compare them. Neither struct comes with a stream operator or a PrintTo function, so GoogleTest falls back to its generic output for unknown types: the size of the object and a dump of its bytes.

For a Point3D that means three doubles as 24 bytes of hexadecimal on each side. Take the lens check in the camera test, which expects (0, 0, -0.025). If GetLocation returned (0, 0, 0) instead, the present report would name both expressions and then print two 24-byte dumps. The reader would have to decode a little-endian IEEE double by hand to learn that only z is wrong and that it is 0.

The same holds for the axis colours. When b.GetColorsArm() does not equal arms, the report shows two 12-byte objects. The interesting question in that test is whether the arm colours were taken from heads or from arms, and for which axis, and the byte dump answers it only after some puzzling over byte order.

The stipple loop has a milder form of the problem. Each check streams c.stipple, so a failure ends in a number such as 1 with no word about what it counts. The pattern is a uint16_t, which GoogleTest prints in decimal, while the table is written in hexadecimal. If type 1 gave 0x5555, the report would say 21845 against 255, and neither number shows which pixels are on.

The most obvious remedy is a PrintTo overload or an operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in kivora::graphics, either in the library header or reopened in this test file. The header should not gain output code for the sake of tests. Defining the overload in one test file is risky, because other test sources that are probably linked into the same program may compare Point3D as well. They would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule.

Splitting each comparison into three EXPECT_EQ calls on x, y and z would also give readable numbers, but it would triple the number of checks and hide the fact that one value is being compared. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, because GoogleTest provides that macro for exactly this purpose. The function can stay in the file's unnamed namespace, so it affects no other translation unit.

So I write one function template, sameParts, which takes the two expression texts and the two values. Both structs have members called x, y and z, so one template serves both. It first evaluates actual == expected with the type's own operator and returns success if that holds. The pass condition is therefore the same as under EXPECT_EQ, and no check becomes looser or stricter. Only on a mismatch does it compare the members one by one, to build the list of names.

With the lens example, the new report reads that c.GetLens().GetLocation() differs from (Point3D{0, 0, -0.025}) in z, followed by an actual line with (0, 0, 0) and an expected line with (0, 0, -0.025000000000000001). The long tail on the last number is deliberate. A stream prints six significant digits by default, and at that precision 0.1 + 0.2 and 0.3 look identical although they compare unequal. A message that says two values differ and then prints them alike would be worse than the byte dump, so I set the precision to max_digits10. Short binary fractions such as 0.5 still print briefly.

A NaN coordinate needs a moment's thought. It makes operator== return false, and the member comparison with != is then true for the same component, so that component is named. Negative zero equals zero in both comparisons, so it passes as it does today. Because the defaulted operator== covers precisely the three members, a failure always names at least one of them.

Colours go through a small helper, hexText, which pads to a given number of digits: six for a COLORREF and four for a stipple pattern. That matches how the tests write these constants, so a printed 0x000080 can be searched for directly in the source. Two overloads of valueText produce the text for a point and for a colour triple, and sameParts simply calls the one that fits.

In the stipple loop I keep EXPECT_EQ, since the values are plain integers and a boolean. The loop builds a short label, such as stipple 1, and streams it after all three checks. The pattern check also streams both patterns in hexadecimal, so the example above gains the text stipple 1: pattern 0x5555, expected 0x00FF. The condition that skips factor and pattern when stippling is off stays in place, together with its comment.

Several neighbouring checks stay as they are. Radii, lengths and thicknesses are single doubles, which GoogleTest already prints as numbers. The comparison of fromDoubles.GetMatrix() with fromFloats.GetMatrix() is between two std::array<float, 16> objects, which GoogleTest prints element by element like any container. Routing those through a helper would add noise and no information.

Code that runs only on failure has an awkward property: while all the tests pass, nothing executes it, and a mistake in it would surface at the worst time. I therefore want a small test of the messages themselves. It calls sameParts directly, checks that equal points succeed, and then compares the exact text for a point that differs in y and z and for a colour triple that differs in x. The point case uses (1, 2, 3) against (1, 0.5, 4), whose values print exactly at any sensible precision, so the expected string does not depend on rounding.

The new code needs iomanip, limits, sstream and string from the standard library, and I include them explicitly instead of relying on GoogleTest to bring them in. The macro arguments need some care too: a braced Point3D contains commas, so the extra parentheses around it must remain when a check moves from EXPECT_EQ to EXPECT_PRED_FORMAT2. Nothing in the library changes, and the values that the checks expect are the same as before.

@@ -7,10 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kivora::graphics;
 
 namespace {
+
+// A colour or bit pattern in hexadecimal with leading zeros, as the tests write them.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string valueText(const Point3D& p)
+{
+    std::ostringstream out;
+    // With fewer digits two values that differ could print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string valueText(const ColorAxis3D& c)
+{
+    return '(' + hexText(c.x, 6) + ", " + hexText(c.y, 6) + ", " + hexText(c.z, 6) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2 with two Point3D or two ColorAxis3D. It passes exactly when EXPECT_EQ
+// would, but EXPECT_EQ shows these types as raw bytes; this names the components that differ.
+template <typename T>
+testing::AssertionResult sameParts(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    if (actual.x != expected.x)
+        result << " x";
+    if (actual.y != expected.y)
+        result << " y";
+    if (actual.z != expected.z)
+        result << " z";
+    result << "\n  actual:   " << valueText(actual) << "\n  expected: " << valueText(expected);
+    return result;
+}
+
+TEST(ComparisonMessages, NameTheComponentsThatDiffer)
+{
+    EXPECT_TRUE(sameParts("a", "b", Point3D{1, 2, 3}, Point3D{1, 2, 3}));
+    const testing::AssertionResult point = sameParts("a", "b", Point3D{1, 2, 3}, Point3D{1, 0.5, 4});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "a differs from b in y z\n  actual:   (1, 2, 3)\n  expected: (1, 0.5, 4)");
+    const testing::AssertionResult colours =
+        sameParts("a", "b", ColorAxis3D(0xFF, 0, 0), ColorAxis3D(0x80, 0, 0));
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "a differs from b in x\n  actual:   (0x0000FF, 0x000000, 0x000000)"
+                                    "\n  expected: (0x000080, 0x000000, 0x000000)");
+}
 
 TEST(Drawables2D, StipplesSelectTheirFactorAndPattern)
 {
@@ -31,11 +90,14 @@
     for (const Case& c : cases) {
         int factor = 0;
         uint16_t pattern = 0;
-        EXPECT_EQ(stipplePattern(StippleType(c.stipple), factor, pattern), c.on) << c.stipple;
+        const std::string label = "stipple " + std::to_string(c.stipple);
+        EXPECT_EQ(stipplePattern(StippleType(c.stipple), factor, pattern), c.on) << label;
         // With stippling off, factor and pattern have no meaning and are not compared.
         if (c.on) {
-            EXPECT_EQ(factor, c.factor) << c.stipple;
-            EXPECT_EQ(pattern, c.pattern) << c.stipple;
+            EXPECT_EQ(factor, c.factor) << label;
+            // EXPECT_EQ prints the patterns in decimal, which hides their bits.
+            EXPECT_EQ(pattern, c.pattern)
+                << label << ": pattern " << hexText(pattern, 4) << ", expected " << hexText(c.pattern, 4);
         }
     }
 }
@@ -154,15 +216,15 @@
     EXPECT_EQ(disk.GetRadiusOuter(), 0.3);
     EXPECT_EQ(disk.GetThickness(), 0.01);
     Cube cube({0, 0, 0}, {1, 2, 3}, {0, 0, 0}, 0xFF);
-    EXPECT_EQ(cube.GetLengths(), (Point3D{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameParts, cube.GetLengths(), (Point3D{1, 2, 3}));
     Sphere sphere({1, 2, 3}, 0xFF, 0.1);
-    EXPECT_EQ(sphere.GetLocation(), (Point3D{1, 2, 3}));
-    EXPECT_EQ(sphere.GetRotation(), (Point3D{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameParts, sphere.GetLocation(), (Point3D{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameParts, sphere.GetRotation(), (Point3D{0, 0, 0}));
     Line3D line({0, 0, 0}, {1, 1, 1}, 0xFF, 2);
     // The first end of the line doubles as its location; the second end stays where it was.
     line.SetLocation1({1, 0, 0});
-    EXPECT_EQ(line.GetLocation(), (Point3D{1, 0, 0}));
-    EXPECT_EQ(line.GetLocation2(), (Point3D{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameParts, line.GetLocation(), (Point3D{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameParts, line.GetLocation2(), (Point3D{1, 1, 1}));
 }
 
 TEST(Drawables3D, AxesTakeTheirArmColoursFromTheHeadsWhenNoneAreGiven)
@@ -172,12 +234,12 @@
     // Without the optional last argument the arms copy the head colours. GetColor, which can
     // return one colour only, gives that of the x head.
     Axis a({0, 0, 0}, {0, 0, 0}, heads, 0.1);
-    EXPECT_EQ(a.GetColorsArm(), heads);
+    EXPECT_PRED_FORMAT2(sameParts, a.GetColorsArm(), heads);
     EXPECT_EQ(a.GetColor(), heads.x);
     EXPECT_FALSE(a.HasMatrix());
     Axis b({0, 0, 0}, {0, 0, 0}, heads, 0.1, &arms);
-    EXPECT_EQ(b.GetColorsArm(), arms);
-    EXPECT_EQ(b.GetColors(), heads);
+    EXPECT_PRED_FORMAT2(sameParts, b.GetColorsArm(), arms);
+    EXPECT_PRED_FORMAT2(sameParts, b.GetColors(), heads);
     // The last four elements hold the translation. All the values are exact in float as well, so
     // the matrices built from double and from float can be compared without a tolerance.
     const double d[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, 0.5, 0.125, 1};
@@ -188,7 +250,7 @@
     Axis fromFloats(f, heads, 0.1);
     EXPECT_TRUE(fromDoubles.HasMatrix());
     EXPECT_EQ(fromDoubles.GetMatrix(), fromFloats.GetMatrix());
-    EXPECT_EQ(ColorAxis3D(), ColorAxis3D(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameParts, ColorAxis3D(), ColorAxis3D(0, 0, 0));
 }
 
 TEST(Drawables3D, CamerasAreBuiltFromTheirFourParts)
@@ -196,24 +258,24 @@
     Camera c({0, 0, 0}, {0, 0, 0}, 0x808080);
     // The lens starts 0.025 behind the camera's origin and is 0.025 long, so its caps sit at both
     // ends: the front one at z = 0, the rear one at z = -0.025.
-    EXPECT_EQ(c.GetLens().GetLocation(), (Point3D{0, 0, -0.025}));
+    EXPECT_PRED_FORMAT2(sameParts, c.GetLens().GetLocation(), (Point3D{0, 0, -0.025}));
     EXPECT_EQ(c.GetLens().GetRadius(), 0.025);
     EXPECT_EQ(c.GetLens().GetLength(), 0.025);
-    EXPECT_EQ(c.GetLens().GetRotation(), (Point3D{0, 0, 0}));
-    EXPECT_EQ(c.GetFrontCap().GetLocation(), (Point3D{0, 0, 0}));
-    EXPECT_EQ(c.GetRearCap().GetLocation(), (Point3D{0, 0, -0.025}));
+    EXPECT_PRED_FORMAT2(sameParts, c.GetLens().GetRotation(), (Point3D{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameParts, c.GetFrontCap().GetLocation(), (Point3D{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameParts, c.GetRearCap().GetLocation(), (Point3D{0, 0, -0.025}));
     EXPECT_EQ(c.GetFrontCap().GetThickness(), 0);
-    EXPECT_EQ(c.GetBody().GetLocation(), (Point3D{0.0225, 0.0175, -0.015}));
-    EXPECT_EQ(c.GetBody().GetLengths(), (Point3D{0.045, 0.066, 0.025}));
+    EXPECT_PRED_FORMAT2(sameParts, c.GetBody().GetLocation(), (Point3D{0.0225, 0.0175, -0.015}));
+    EXPECT_PRED_FORMAT2(sameParts, c.GetBody().GetLengths(), (Point3D{0.045, 0.066, 0.025}));
     EXPECT_EQ(c.GetBody().GetColor(), 0x808080u);
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Built from a matrix, the camera has its round parts turned by -90 degrees about x, while the
     // body stays unturned. The position constructor above leaves the lens unturned too.
     Camera placed(m, 0x808080);
     EXPECT_TRUE(placed.HasMatrix());
-    EXPECT_EQ(placed.GetLens().GetRotation(), (Point3D{-90, 0, 0}));
-    EXPECT_EQ(placed.GetFrontCap().GetRotation(), (Point3D{-90, 0, 0}));
-    EXPECT_EQ(placed.GetBody().GetRotation(), (Point3D{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameParts, placed.GetLens().GetRotation(), (Point3D{-90, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameParts, placed.GetFrontCap().GetRotation(), (Point3D{-90, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameParts, placed.GetBody().GetRotation(), (Point3D{0, 0, 0}));
 }
 
 } // namespace
